TEncoderThread promises its sink the encoder's two-pass statistics text along with each packet, but the test helpers open encoders without any way to ask for a first pass, so no real statistics text is ever checked. Add coverage showing that a first-pass encode on the thread hands over the same packets, each with the same statistics, as a plain encode. A mismatched text would misguide the second pass.

The sink of TEncoderThread receives a packet and a `stats` string, which the class describes as the encoder's two-pass statistics text for that packet, empty when there is none. The tests cannot reach the non-empty case today. `OpenEncoder` takes only a codec name and leaves `flags` as `avcodec_alloc_context3` set it, so nothing opened through it asks for a first pass. `EncodeDirectly` records only the result of `RecordOf(*packet)`, so there is no reference for the text either.

This matters because the text belongs to the encoder, while the packet waits in a queue until the run's thread takes it. The thread therefore has to copy `stats_out` when it receives the packet. If it read the field at delivery instead, a packet could arrive with the text of a later picture, or with an empty one. The packet bytes would still be right, so a comparison of packets alone would not notice.

I give `OpenEncoder` an optional `flags` argument, applied right after the context is allocated, since the encoder has to know about the first pass before it is opened. I combine it with `|=`, so the default of 0 leaves the context's own flags alone and calls with only a name behave as before. `EncodeDirectly` passes the flags on and can also collect `stats_out` after each successful receive, turning a null pointer into an empty string. Adding the text to `TPacketRecord` would be the other way, but then `RecordOf` would need the encoder or the string in each place that uses it, although only one case cares about the text. Two vectors filled in step keep the pairing by index.

Take `EncodeDirectly("mpeg4")`: it returns the packet records both now and afterwards, with no statistics collected, because `stats` defaults to null. With `AV_CODEC_FLAG_PASS1` and a vector, which the present signature cannot accept, it returns the same kind of records and also fills one string per packet. For the 40 pictures of `kFrames` I expect 40 records and 40 non-empty strings.

The new case should first assert that the plain encode gives a packet for every picture and that none of its texts is empty; otherwise two lists of empty strings would compare equal and prove nothing. It then sends the same pictures through a thread with a queue of 2 frames, ends the stream with `nullptr`, and compares both lists in full. Ending the stream matters because the encoder holds pictures back for B-frames, so the last packets come out only while it drains, and their texts have to match as well. I compare with a plain encode rather than a fixed text, since the wording of the statistics is the library's own and may differ between versions.

@@ -15,11 +15,13 @@
 
 constexpr int kWidth = 160, kHeight = 120, kFrames = 40;
 
-medialib::TCodecContextPtr OpenEncoder(const char* name) {
+// `flags`: AV_CODEC_FLAG_... to open the encoder with, besides its defaults.
+medialib::TCodecContextPtr OpenEncoder(const char* name, int flags = 0) {
   const AVCodec* codec = ff::avcodec_find_encoder_by_name(name);
   if (!codec)
     throw std::runtime_error(std::string("no encoder ") + name);
   medialib::TCodecContextPtr encoder(ff::avcodec_alloc_context3(codec));
+  encoder->flags |= flags;
   if (codec->type == AVMEDIA_TYPE_VIDEO) {
     encoder->width = kWidth;
     encoder->height = kHeight;
@@ -80,8 +82,10 @@
   return {packet.pts, std::vector<uint8_t>(packet.data, packet.data + packet.size)};
 }
 
-std::vector<TPacketRecord> EncodeDirectly(const char* name) {
-  medialib::TCodecContextPtr encoder = OpenEncoder(name);
+// `stats`, when given, receives each packet's two-pass statistics text.
+std::vector<TPacketRecord> EncodeDirectly(const char* name, int flags = 0,
+                                          std::vector<std::string>* stats = nullptr) {
+  medialib::TCodecContextPtr encoder = OpenEncoder(name, flags);
   medialib::TPacketPtr packet(ff::av_packet_alloc());
   std::vector<TPacketRecord> packets;
   for (int i = 0; i <= kFrames; ++i) {
@@ -89,6 +93,8 @@
     ff::avcodec_send_frame(encoder.get(), frame.get());
     while (ff::avcodec_receive_packet(encoder.get(), packet.get()) == 0) {
       packets.push_back(RecordOf(*packet));
+      if (stats)
+        stats->push_back(encoder->stats_out ? encoder->stats_out : "");
       ff::av_packet_unref(packet.get());
     }
   }
@@ -130,6 +136,31 @@
   EXPECT_EQ(packets, expected);
 }
 
+TEST_F(EncoderThread, HandsOnEachPacketWithItsTwoPassStatistics) {
+  std::vector<std::string> expectedStats;
+  const std::vector<TPacketRecord> expected =
+      EncodeDirectly("mpeg4", AV_CODEC_FLAG_PASS1, &expectedStats);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kFrames));
+  for (const std::string& text : expectedStats)
+    ASSERT_NE(text, ""); // else the comparison below would show nothing
+
+  medialib::TCodecContextPtr encoder = OpenEncoder("mpeg4", AV_CODEC_FLAG_PASS1);
+  std::vector<TPacketRecord> packets;
+  std::vector<std::string> packetStats;
+  const auto sink = [&](AVPacket& packet, const std::string& stats) {
+    packets.push_back(RecordOf(packet));
+    packetStats.push_back(stats);
+  };
+  {
+    engine::TEncoderThread thread(*encoder, 2);
+    for (int i = 0; i < kFrames; ++i)
+      ASSERT_EQ(thread.Send(Picture(i).get(), sink), 0);
+    ASSERT_EQ(thread.Send(nullptr, sink), 0);
+  }
+  EXPECT_EQ(packets, expected);
+  EXPECT_EQ(packetStats, expectedStats);
+}
+
 TEST_F(EncoderThread, AnEncoderErrorEndsTheThreadAndIsReportedFromThenOn) {
   medialib::TCodecContextPtr encoder = OpenEncoder("mp2");
   engine::TEncoderThread thread(*encoder, 2);
